When `Model::lambdaInd` fails on an internal inconsistency, its message is too thin to act on. "Couldn't find correct identifier." names no model, correlation or level. The other message says that a model does not hold a variable, even when that variable is its outcome or one of its random terms.

Both messages should carry the facts needed to find the fault: for a missing identifier, the model, the correlation, the levels involved and the identifiers present; for a variable without a coefficient, what was searched and where else in the model it stands. Exception types and returned positions must stay as they are.

`lambdaInd` ends in an `error_debug` in two situations. In the first, a phantom has a level below `levels`, but no entry of `clusters` stands at that level. In the second, a factor has been looked for among the coefficients and none of them matched. Both mean that the program has contradicted itself, so whoever reads the message is debugging the program and not correcting a model statement. That reader needs the state of the model at the moment of failure.

The first message, "Couldn't find correct identifier.", contains no values at all. Take a phantom at level 1 in a model of `y` with `levels` equal to 2, whose `clusters` hold just `district` at level 0. The check `id->level == factor->level` compares 0 with 1, `none_of` is true, and the fixed sentence is thrown. In a run with several equations and several correlations, nothing in that sentence tells which of them is at fault, or whether the level or the list of identifiers is wrong.

With the new lines the same input gives the same first sentence, followed by the correlation, the model `y`, the line "phantom at 1, outcome at 2", and the identifiers as "district at level 0". The mismatch can then be read directly. If `clusters` is empty, the last entry reads "none", which points to a different fault: the model never received its identifiers. I keep the opening sentence so that anyone who searches for it still finds it.

The second message does name the model and the variable, but its claim is too broad. The code before the throw tests `fixed_compute` and, according to the comment above the function, the fixed columns before that. It does not consult the outcomes or the random terms at this point. If `z` is a random slope of `y` without a fixed coefficient, the text "The model of 'y' does not hold 'z'." is simply false, and it sends the reader off to look for a lost term. I therefore narrow the sentence to "does not hold 'z' among its coefficients" and add what the search covered.

For a model with an intercept, `x` with one column and a nominal `g` with three, the counter `position` is 5 when the search for `z` has run out. The new text reports those 5 columns, the terms "Intercept, x, g", and "random terms" as the other place where `z` stands. For a variable that is in none of the other lists, that last entry is "none", and the reader knows that the caller has probably picked the wrong model. `position` is already at hand there, so the column count costs nothing and shows how wide the terms turned out to be.

The texts are put together by small functions in the unnamed namespace, next to `find_phantom`. `list_text` joins the parts and supplies "none", so that an empty list never leaves a blank behind its heading. The other three collect the identifiers, the searched terms and the remaining places. They use public members of `Model` and of its terms, so no header has to change. I considered printing `command()` in place of the list of terms, since it gives the whole equation. However, it would leave the reader to work out which part of the equation was searched, and it does not say how a variable relates to a computed term. `has(*factor)` on the computed terms answers that question.

I do not turn either failure into a returned position. A 0 is a valid answer of this function, for instance for a phantom at or above the model's level, so a fallback value would silently tie a latent variable to the wrong effect. Both places keep throwing `error_debug`, which matters because the tests of the program expect exactly that type for a variable `z` that the model of `y` lacks. The conditions that lead to the throws are untouched as well, so successful calls, such as the one that builds the phantom links, get the positions they get today. The new text is built in the throw expressions alone and costs those calls nothing.

The comment above the function explains how positions are counted but says nothing of these failures, so I add a short passage on what the two internal errors report. I also include `<string>` and `<vector>` directly, because the new functions use both types by name and should not depend on what other headers happen to bring in.

A test should pin the content and not the full layout. For the missing identifier, it can take a model with a phantom below its level, remove the matching entry from `clusters`, and check that the text names the phantom's level and the identifiers that are left. For the missing coefficient, one case should use a variable that stands just among the random terms and expect "random terms", and another should use a foreign variable and expect "none". Each should also assert the type `error_debug`.

@@ -2,6 +2,8 @@
 // effects.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/correlation.hpp"
 #include "model/model.hpp"
@@ -34,6 +36,41 @@
   return false;
 }
 
+/// A list for error messages: its parts with commas between them, "none" if there are none.
+std::string list_text(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text.empty() ? "none" : text;
+}
+
+/// The identifiers of the model with their catalogue levels, for error messages.
+std::string identifiers_text(const Model& model) {
+  std::vector<std::string> parts;
+  for (const factor_ptr& id : model.clusters)
+    parts.push_back(id->fullName + " at level " + std::to_string(id->level));
+  return list_text(parts);
+}
+
+/// The terms among whose columns a factor is sought, for error messages: the plain ones, then the computed.
+std::string coefficients_text(const Model& model) {
+  std::vector<std::string> parts;
+  for (const anyVariable& term : model.fixed) parts.push_back(term.name());
+  for (const auto& term : model.fixed_compute) parts.push_back(term.text());
+  return list_text(parts);
+}
+
+/// Where a variable without a coefficient stands in the model all the same, for error messages.
+std::string elsewhere_text(const Model& model, const factor_ptr& factor) {
+  const auto is_factor = [&](const anyVariable& term) { return term.variable == factor; };
+  const auto reads_factor = [&](const auto& term) { return term.has(*factor); };
+  std::vector<std::string> parts;
+  if (std::any_of(model.outcomes.begin(), model.outcomes.end(), is_factor)) parts.push_back("outcomes");
+  if (std::any_of(model.random.begin(), model.random.end(), is_factor)) parts.push_back("random terms");
+  if (std::any_of(model.random_compute.begin(), model.random_compute.end(), reads_factor))
+    parts.push_back("computed random terms");
+  return list_text(parts);
+}
+
 const anyVariable* find_phantom(const Model& model, const factor_ptr& factor) {
   const auto found = std::find_if(model.phantoms.begin(), model.phantoms.end(),
                                   [&](const anyVariable& term) { return term.variable == factor; });
@@ -46,13 +83,20 @@
 // random design columns at the factor's level, and a factor at or above the model's level count
 // gives 0. Otherwise it counts fixed design columns, then fixed computation names, until the
 // factor appears. Example: fixed x with 1 column and g with 3 columns, then f, give 4.
+// The internal errors say what was searched: for a phantom without an identifier at its level, the
+// levels and the identifiers of the model; for a factor without a coefficient, the terms that were
+// passed and the other lists of the model that hold it.
 unsigned Model::lambdaInd(const std::shared_ptr<data::variable>& factor) const {
   if (is_multi()) throw error("ERROR: Does not support multivairate models.");
   if (const anyVariable* phantom = find_phantom(*this, factor)) {
     if (static_cast<std::int64_t>(factor->level) >= levels) return 0;
     if (std::none_of(clusters.begin(), clusters.end(),
                      [&](const factor_ptr& id) { return id->level == factor->level; }))
-      throw error_debug("Couldn't find correct identifier.");
+      throw error_debug("Couldn't find correct identifier.\n         correlation:  " +
+                        correlation_text(*phantom) + "\n         model:        " + name() +
+                        "\n         level:        phantom at " + std::to_string(factor->level) +
+                        ", outcome at " + std::to_string(levels) +
+                        "\n         identifiers:  " + identifiers_text(*this));
     unsigned position = 0;
     for (const anyVariable& term : random) {
       const std::size_t n = design(term, factor->level).size();
@@ -74,7 +118,10 @@
     if (term.has(*factor)) return position;
     position += static_cast<unsigned>(term.names().size());
   }
-  throw error_debug("The model of '" + name() + "' does not hold '" + factor->fullName + "'.");
+  throw error_debug("The model of '" + name() + "' does not hold '" + factor->fullName +
+                    "' among its coefficients.\n         columns:      " + std::to_string(position) +
+                    "\n         terms:        " + coefficients_text(*this) +
+                    "\n         elsewhere:    " + elsewhere_text(*this, factor));
 }
 
 }  // namespace tovik
